The Photo-CD test pack can only put its reddish block in the first two rows, so no test sees how the reader colours a block further down the picture, or where such a block lands once the picture is turned. Let the tests place the block elsewhere, and check an interior block and the bottom-right block in all four rotations. Existing packs must stay the same.

Pack takes only a rotation, and the positions of its coloured block are literals. It writes luma 100 at offsets 2, 3, 770 and 771 from kBase, and C2 value 200 at offset 1921. All of these fall in the first group of two luma rows and two chroma rows, which kPairBytes sizes at 2304 bytes. Everywhere else the chroma is neutral, so a reader that picked the wrong chroma for a later group could still return the neutral value there. The block is the only non-neutral colour in the pack, so it has to move for such a mistake to show.

I give Pack two optional arguments for the block's top-left pixel, with defaults of 2 and 0. Every call that passes only a rotation then builds the same bytes as today. A second builder for the new cases would repeat the header, the neutral chroma and the white pixel, and the two could drift apart. Both coordinates have to be even, because one chroma sample covers a 2 x 2 block, and the comment on Pack says so. The white pixel stays at (0, 0), so the new cases keep the block away from that corner.

Pack(0) still has a block row of 0, so the group starts at kBase and the C2 byte is still at offset 1921. Pack(3, 766, 510) starts its group 255 * 2304 = 587520 bytes after kBase and writes C2 at offset 589823. That is the last byte of the 589824-byte Base image, so this case also covers the far end of the chroma data. At present no argument to Pack can produce that layout.

The new test uses a block at (300, 202) and one at (766, 510), each in all four rotations. The expected corners follow from the turns: rotation 1 is a quarter turn counter-clockwise, 2 is half a turn and 3 is a quarter turn clockwise. For the interior block, the top-left pixel lands at (202, 466), (466, 308) and (308, 300) respectively. The bottom-right block lands at (510, 0), (0, 0) and (0, 766). The colour is RGB 251, 77, 136 wherever the block lies, because its luma and both chroma values do not depend on the position.

Checking only the four block pixels would miss colour that spills into a neighbour, so I also check the ring of pixels around the block, which has luma 0 and neutral chroma and must be black. At a picture edge, part of that ring lies outside the picture and is skipped. Since skipping could hide a picture of the wrong size, the test asserts the width and height first: 512 x 768 for the quarter turns and 768 x 512 otherwise. A failure message gives the rotation and the pixel, which is enough to find the case. The reader itself needs no change.

@@ -9,9 +9,9 @@
 constexpr size_t kBase = 0x30000;
 constexpr size_t kPairBytes = 768 * 2 + 384 * 2;  // two luma rows and their two chroma rows
 
-// A pack whose Base image is black, with a white pixel at (0, 0) and a reddish 2 x 2 block at
-// (2, 0)..(3, 1).
-Bytes Pack(int rotation) {
+// A pack whose Base image is black, with a white pixel at (0, 0) and a reddish 2 x 2 block whose
+// top-left pixel is (blockX, blockY), both even; by default the block is (2, 0)..(3, 1).
+Bytes Pack(int rotation, size_t blockX = 2, size_t blockY = 0) {
   Bytes b;
   b.PadTo(0x800).Text("PCD_IPI").PadTo(0xE02).U8(0x08 | rotation).PadTo(kBase);
   b.Fill(768 * 512 * 3 / 2);
@@ -20,9 +20,10 @@
     std::fill(b.data.begin() + chroma, b.data.begin() + chroma + 384, uint8_t{156});
     std::fill(b.data.begin() + chroma + 384, b.data.begin() + chroma + 768, uint8_t{137});
   }
-  b.data[kBase] = 188;                                          // Y of (0, 0): white
-  for (size_t at : {2, 3, 768 + 2, 768 + 3}) b.data[kBase + at] = 100;
-  b.data[kBase + 768 * 2 + 384 + 1] = 200;                      // C2 of pixels 2 and 3
+  b.data[kBase] = 188;  // Y of (0, 0): white
+  size_t blockPair = kBase + blockY / 2 * kPairBytes;
+  for (size_t at : {blockX, blockX + 1, 768 + blockX, 768 + blockX + 1}) b.data[blockPair + at] = 100;
+  b.data[blockPair + 768 * 2 + 384 + blockX / 2] = 200;  // C2 of the block's pixels
   return b;
 }
 
@@ -58,6 +59,32 @@
   }
 }
 
+TEST(PCDReader, ColoursBlocksFurtherDownInEveryRotation) {
+  struct Case {
+    int rotation;
+    size_t blockX, blockY;  // the block's top-left pixel in the pack
+    int left, top;          // and in the turned picture
+  } cases[] = {
+      {0, 300, 202, 300, 202}, {0, 766, 510, 766, 510},
+      {1, 300, 202, 202, 466}, {1, 766, 510, 510, 0},
+      {2, 300, 202, 466, 308}, {2, 766, 510, 0, 0},
+      {3, 300, 202, 308, 300}, {3, 766, 510, 0, 766},
+  };
+  TColor reddish = RGBToColor(251, 77, 136);
+  for (const Case& c : cases) {
+    TGraphic picture = PcdFormat.Read(Pack(c.rotation, c.blockX, c.blockY).data, "x.pcd");
+    ASSERT_EQ(picture.Image.Width(), c.rotation % 2 ? 512 : 768) << c.rotation;
+    ASSERT_EQ(picture.Image.Height(), c.rotation % 2 ? 768 : 512) << c.rotation;
+    for (int y = c.top - 1; y <= c.top + 2; ++y)  // the block and the black pixels around it
+      for (int x = c.left - 1; x <= c.left + 2; ++x) {
+        if (x < 0 || y < 0 || x >= picture.Image.Width() || y >= picture.Image.Height()) continue;
+        bool inBlock = x >= c.left && x <= c.left + 1 && y >= c.top && y <= c.top + 1;
+        EXPECT_EQ(picture.Image.Pixel(x, y), inBlock ? reddish : kBlack)
+            << c.rotation << ": " << x << ", " << y;
+      }
+  }
+}
+
 TEST(PCDReader, DamagedFilesFailWithClearErrors) {
   Bytes cut = Pack(0);
   cut.PadTo(cut.Size() - 1);
